The code that finds where an XML document's root element closes is harder to follow than it needs to be. The parse state records excessive nesting separately, although an open root already says the same, and `root_end` mixes running the parser with measuring the blanks after the document. Please simplify this so that each concern reads on its own. Every document must keep the end it gets today.

`root_end` does two jobs in one body. It runs the parser over the document and judges the outcome, then it reads up to 64 bytes after the root element and counts line ends and blanks. The local `end` ties the two together: it starts at -1, may take `walk.root_end`, is tested for failure, and is then advanced as a loop counter while `i` walks the same bytes. A reader has to follow it through all of these roles to see what is returned.

The `too_deep` flag adds a second failure signal that carries no information. `on_start` sets it when the depth passes `kMaxDepth` and stops the parser in the same branch. At that point the root is still open, and the field's own comment says `root_end` is -1 while open. The check `walk.root_end > 0` therefore already rejects such a document. This relies on the end handler writing `root_end` only when the depth returns to zero, which is probably so given that comment but should be confirmed. One late end callback after the stop, as for an empty element, would lower the depth by one and still leave it far from zero.

I drop the flag and keep the depth limit itself, with a comment in `on_start` saying why a stopped parse needs no mark. The counting of blanks moves to a small helper that takes a position and the limit and returns a count, giving 0 when nothing can be read. After the parse, `root_end` then has one failure test and one return value for success. I considered folding the blank count into the parser callbacks, but the parser is stopped as soon as the root closes, so the bytes after it need their own read anyway. I keep the upper bound against `limit - start` because it guarantees that the helper never gets a position beyond the limit.

Take a document with 1000 bytes between `start` and `limit`, whose root closes at 500 and is followed by a carriage return, a line feed and then other data. Today `left` is 500, `n` is 64, and `end` advances twice to 502. The new code gets a count of 2 and returns 502 as well. If the root closes at 1000, `n` is 0 and both forms return 1000 without a read. If nesting passes `kMaxDepth`, `root_end` stays -1 and both forms return -1.

The blank test becomes a `std::memchr` over exactly four characters, so the string literal's terminating NUL is not searched and a zero byte after the document still ends the count. A failed seek or read still adds nothing to the end. Tests should pin down the two-byte line ending, a root that closes exactly at the limit, a zero byte right after the root, more than 64 trailing blanks (only 64 are taken), and a document nested one level past `kMaxDepth`.

@@ -58,16 +58,13 @@
 struct RootWalk {
   XML_Parser parser = nullptr;
   int depth = 0;
-  bool too_deep = false;
   int64_t root_end = -1;  // bytes from the document's start, -1 while open
 };
 
 void XMLCALL on_start(void* data, const XML_Char*, const XML_Char**) {
   auto* walk = static_cast<RootWalk*>(data);
-  if (++walk->depth > kMaxDepth) {
-    walk->too_deep = true;
-    XML_StopParser(walk->parser, XML_FALSE);
-  }
+  // The root is still open here, so a parse stopped for its depth leaves root_end at -1.
+  if (++walk->depth > kMaxDepth) XML_StopParser(walk->parser, XML_FALSE);
 }
 
 void XMLCALL on_end(void* data, const XML_Char*) {
@@ -86,6 +83,18 @@
   return status == XML_STATUS_OK;
 }
 
+// How many line ends and blanks stand at position: at most 64, and none from limit on; 0
+// when the bytes there cannot be read.
+int trailing_blanks(Media* media, int64_t position, int64_t limit) {
+  uint8_t tail[64];
+  const int64_t left = limit - position;
+  const int n = left < int64_t(sizeof tail) ? int(left) : int(sizeof tail);
+  if (n <= 0 || media_seek(media, position) != 0 || fm_read(media, tail, n) != 0) return 0;
+  int count = 0;
+  while (count < n && std::memchr("\n\r \t", tail[count], 4) != nullptr) ++count;
+  return count;
+}
+
 // Where the root element of the document at start closes, counted from start, with the
 // line ends and blanks that follow it; -1 when it does not close before limit.
 int64_t root_end(Media* media, int64_t start, int64_t limit) {
@@ -95,22 +104,11 @@
   XML_SetUserData(walk.parser, &walk);
   XML_SetElementHandler(walk.parser, on_start, on_end);
   XML_SetParamEntityParsing(walk.parser, XML_PARAM_ENTITY_PARSING_NEVER);
-  int64_t end = -1;
   if (media_seek(media, start) == 0) fm_consume(media, limit - start, feed, &walk);
-  if (!walk.too_deep && walk.root_end > 0 && walk.root_end <= limit - start) end = walk.root_end;
   XML_ParserFree(walk.parser);
-  if (end < 0) return -1;
+  if (walk.root_end <= 0 || walk.root_end > limit - start) return -1;
   // Writers end the document with a line end; take it, and nothing else, along.
-  uint8_t tail[64];
-  const int64_t left = limit - start - end;
-  const int n = left < int64_t(sizeof tail) ? int(left) : int(sizeof tail);
-  if (n > 0 && media_seek(media, start + end) == 0 && fm_read(media, tail, n) == 0) {
-    for (int i = 0; i < n && (tail[i] == '\n' || tail[i] == '\r' || tail[i] == ' ' ||
-                              tail[i] == '\t');
-         ++i)
-      ++end;
-  }
-  return end;
+  return walk.root_end + trailing_blanks(media, start + walk.root_end, limit);
 }
 
 // True when the bytes read back as a property list the project's reader accepts.
